The instruction text tests repeat themselves and say too little when they fail. Most checks that a phrase opens, closes or occurs in a text report only that a condition was false, so the wording that was found has to be looked up by hand. Some join two phrases, which hides the missing one. The four indented answer lines of section 2 are spelled out twice in the same pattern, once per language. These checks should be stated once and quote the offending text on failure. Every expectation must stay as strict as it is today.

The tests ask the same three questions of the instruction texts again and again: does a line start with a phrase, does it contain one, does it end with one. Each is written as `EXPECT_TRUE` around a `QString` member call. Because that call returns a plain `bool`, a failure gives the expression and the fact that it was false, but not the text that was examined.

Two checks already work around this. The checks for "One drink means" in `one[8]` and `three[4]` append `toStdString()` by hand, so they do print the line. Their neighbours do not, although a wording mismatch is just as hard to diagnose there. The repeated workaround suggests that the output belongs in one shared place.

A second weakness is the joined condition. The checks on `one[4]`, `one[6]` and the Spanish `texts[1]` combine two `contains` calls with `&&` in a single `EXPECT_TRUE`. When one of these fails, either phrase may be absent, or both, and the message does not tell which.

The third repetition is in the section 2 answers. The English test builds an indent of 36 blanks and compares `two[4]` to `two[7]` one by one. The Spanish test builds an indent of 12 blanks and compares `two[2]` to `two[5]` in the same way. Only the start index, the width and the answer names differ.

For the phrase checks I use googletest's own `testing::AssertionResult`. Three small functions, `startsWith`, `contains` and `endsWith`, each make the matching `QString` call and pass its result to `quoteUnless`. That function returns success when the condition holds, and otherwise a failure quoting the text and the phrase. `EXPECT_TRUE` accepts such a result directly, so the checks keep their familiar form.

I prefer this to void helpers that call `EXPECT_TRUE` internally. With a void helper, googletest would report the line inside the helper rather than the line of the test, and the many phrase checks would all point to the same spot. A returned `AssertionResult` leaves the macro in the test body, so the reported location stays useful. It also still allows a streamed index, which the loops over `i` and `section` rely on.

Take English section 1 and suppose `one[4]` held `Answer TRUE by choosing "true".` with a lower-case word in the quotes. Today the joined condition is false and the message shows the whole `&&` expression with the value false. With the new lines the check for `TRUE` passes, and the check for `"True"` fails with the full line, followed by `does not contain` and the missing phrase. The verdict is the same, but the cause can be read at once.

For the answers, a void helper is the better fit, because it has to compare several lines. `expectAnswerLines` takes the lines, the index of the first answer, the width of the indent and the answer names. It keeps `EXPECT_EQ` for each line, so one wrong answer does not hide another. The reported location is then inside the helper, so I add the line index to the message, and the test name already tells the language.

I considered comparing `two.mid(4, 4)` with a complete list in one `EXPECT_EQ`. That is shorter, but it would merge four separate results into one and make the reader search two printed lists for the difference. The loop keeps the granularity that the separate comparisons have now.

Suppose the English answer `Often` were indented by 35 blanks instead of 36. Today the comparison for `two[6]` fails. In the new form the helper starts at index 4, reaches `Often` at `i` equal to 2, compares the same line with the same 36 blanks plus `Often`, and fails with `line 6` in the message. An indent that is too wide fails as well, since the comparison is still for equality and not for a prefix.

The helper indexes the list without a bounds check of its own, so its callers have to guarantee the length. Both do: the English test asserts 12 lines before it reads indexes 4 to 7, and the Spanish test asserts 6 lines before it reads indexes 2 to 5. Because these are `ASSERT_EQ`, a wrong count ends the test before the helper runs. I state this requirement in the comment on the helper.

The Spanish test also writes the sentence "Oprima la tecla «Enter» para comenzar." twice, for `general[5]` and for `texts[1]`. I give it one local constant, `begin`. The checks remain `endsWith` checks, because the sentence closes a longer paragraph in both places and is not a line of its own there.

Two negative checks stay as they are: the one that the English general text does not end with CR LF, and the one that the Spanish general text does not contain "respuesta falsa". When a negative check fails, the phrase was found, so the new helpers would return a success without any message. Wrapping these checks would change their look and add no information.

No new test case is needed, since the existing expectations exercise the helpers on their passing path and keep their phrases, indexes and widths. What has to be preserved is strictness: both halves of each former `&&` must still be required, and the two blanks in "personal. Your" must survive. The language's standard library and the headers already in use cover everything, so no include changes. The `RunInstructions` check on the heading with its CR LF takes the same form, so a failure there quotes the text it received.

@@ -26,6 +26,40 @@
     QString rest = text;
     rest.remove(QStringLiteral("\r\n"));
     return !rest.contains(QLatin1Char('\r')) && !rest.contains(QLatin1Char('\n'));
+}
+
+// Success when `holds`. Otherwise a failure that quotes the text and the part looked for, which
+// EXPECT_TRUE on a plain bool would not show.
+testing::AssertionResult quoteUnless(bool holds, const QString& text, const char* verb, const QString& part)
+{
+    if (holds)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << '"' << text.toStdString() << "\" does not " << verb << " \""
+                                       << part.toStdString() << '"';
+}
+
+testing::AssertionResult startsWith(const QString& text, const QString& part)
+{
+    return quoteUnless(text.startsWith(part), text, "start with", part);
+}
+
+testing::AssertionResult contains(const QString& text, const QString& part)
+{
+    return quoteUnless(text.contains(part), text, "contain", part);
+}
+
+testing::AssertionResult endsWith(const QString& text, const QString& part)
+{
+    return quoteUnless(text.endsWith(part), text, "end with", part);
+}
+
+// Expects `answers` one per line from index `first` on, each indented by exactly `width` blanks.
+// The caller has already asserted that `lines` is long enough.
+void expectAnswerLines(const QStringList& lines, int first, int width, const QStringList& answers)
+{
+    const QString indent(width, QLatin1Char(' '));
+    for (int i = 0; i < answers.size(); ++i)
+        EXPECT_EQ(lines[first + i], indent + answers[i]) << "line " << first + i;
 }
 
 } // namespace
@@ -49,18 +83,18 @@
             EXPECT_TRUE(lines[3 + 2 * i].isEmpty()) << "after paragraph " << i + 1;
         }
     }
-    EXPECT_TRUE(lines[2].startsWith(QStringLiteral("Many statements in this inventory are personal.")));
-    EXPECT_TRUE(lines[4].startsWith(QStringLiteral("A series of questions will be presented.")));
-    EXPECT_TRUE(lines[4].contains(QStringLiteral("Down Arrow")));
-    EXPECT_TRUE(lines[4].contains(QStringLiteral("light blue around it")));
-    EXPECT_TRUE(lines[6].contains(QStringLiteral("Tab key")));
-    EXPECT_TRUE(lines[8].contains(QStringLiteral("heroin")));
-    EXPECT_TRUE(lines[10].endsWith(QStringLiteral("Press the Enter key to begin.")));
+    EXPECT_TRUE(startsWith(lines[2], QStringLiteral("Many statements in this inventory are personal.")));
+    EXPECT_TRUE(startsWith(lines[4], QStringLiteral("A series of questions will be presented.")));
+    EXPECT_TRUE(contains(lines[4], QStringLiteral("Down Arrow")));
+    EXPECT_TRUE(contains(lines[4], QStringLiteral("light blue around it")));
+    EXPECT_TRUE(contains(lines[6], QStringLiteral("Tab key")));
+    EXPECT_TRUE(contains(lines[8], QStringLiteral("heroin")));
+    EXPECT_TRUE(endsWith(lines[10], QStringLiteral("Press the Enter key to begin.")));
     // A trailing CR LF would also make linesOf return an empty twelfth element, so the line count
     // above catches it as well.
     EXPECT_FALSE(text.endsWith(QStringLiteral("\r\n")));
     // Full stops inside a paragraph are followed by two blanks.
-    EXPECT_TRUE(lines[2].contains(QStringLiteral("personal.  Your")));
+    EXPECT_TRUE(contains(lines[2], QStringLiteral("personal.  Your")));
 }
 
 TEST(Instructions, EnglishSectionTexts)
@@ -73,27 +107,27 @@
     ASSERT_EQ(one.size(), 11);
     EXPECT_EQ(one[0], QStringLiteral("Section 1"));
     EXPECT_EQ(one[2], QStringLiteral("The statements in this section are to be answered TRUE or FALSE."));
-    EXPECT_TRUE(one[4].contains(QStringLiteral("TRUE")) && one[4].contains(QStringLiteral("\"True\"")));
-    EXPECT_TRUE(one[6].contains(QStringLiteral("FALSE")) && one[6].contains(QStringLiteral("\"False\"")));
+    EXPECT_TRUE(contains(one[4], QStringLiteral("TRUE")));
+    EXPECT_TRUE(contains(one[4], QStringLiteral("\"True\"")));
+    EXPECT_TRUE(contains(one[6], QStringLiteral("FALSE")));
+    EXPECT_TRUE(contains(one[6], QStringLiteral("\"False\"")));
     // Section 1 alternates text and blank lines, the blanks falling on the odd indexes 1 to 9 of
     // its 11 lines.
     for (int blank : {1, 3, 5, 7, 9})
         EXPECT_TRUE(one[blank].isEmpty()) << blank;
     // Statements that count drinks rely on the definition of one drink.
-    EXPECT_TRUE(one[8].startsWith(QStringLiteral("One drink means"))) << one[8].toStdString();
+    EXPECT_TRUE(startsWith(one[8], QStringLiteral("One drink means")));
     EXPECT_EQ(one[10], begin);
 
     const QStringList two = linesOf(texts[2]);
     ASSERT_EQ(two.size(), 12);
     EXPECT_EQ(two[0], QStringLiteral("Section 2"));
-    EXPECT_TRUE(two[2].endsWith(QStringLiteral("For example:")));
+    EXPECT_TRUE(endsWith(two[2], QStringLiteral("For example:")));
     // The four answer names of section 2 are each indented by 36 blanks and follow one per line,
     // with no blank between them.
-    const QString indent(36, QLatin1Char(' '));
-    EXPECT_EQ(two[4], indent + QStringLiteral("Rare or Never"));
-    EXPECT_EQ(two[5], indent + QStringLiteral("Sometimes"));
-    EXPECT_EQ(two[6], indent + QStringLiteral("Often"));
-    EXPECT_EQ(two[7], indent + QStringLiteral("Very Often or Always"));
+    expectAnswerLines(two, 4, 36,
+                      {QStringLiteral("Rare or Never"), QStringLiteral("Sometimes"), QStringLiteral("Often"),
+                       QStringLiteral("Very Often or Always")});
     EXPECT_TRUE(two[8].isEmpty());
     EXPECT_EQ(two[9], QStringLiteral("Highlight the answer you select, then press Enter."));
     EXPECT_TRUE(two[10].isEmpty());
@@ -102,8 +136,8 @@
     const QStringList three = linesOf(texts[3]);
     ASSERT_EQ(three.size(), 7);
     EXPECT_EQ(three[0], QStringLiteral("Section 3"));
-    EXPECT_TRUE(three[2].contains(QStringLiteral("(1, 2, 3 or 4)")));
-    EXPECT_TRUE(three[4].startsWith(QStringLiteral("One drink means"))) << three[4].toStdString();
+    EXPECT_TRUE(contains(three[2], QStringLiteral("(1, 2, 3 or 4)")));
+    EXPECT_TRUE(startsWith(three[4], QStringLiteral("One drink means")));
     EXPECT_EQ(three[6], begin);
 }
 
@@ -119,40 +153,41 @@
     ASSERT_EQ(general.size(), 6) << "heading and five paragraphs without blank lines";
     EXPECT_EQ(general[0], QStringLiteral("Instrucciones"));
     for (int i = 1; i <= 5; ++i) {
-        EXPECT_TRUE(general[i].startsWith(QStringLiteral("     "))) << i;
+        EXPECT_TRUE(startsWith(general[i], QStringLiteral("     "))) << i;
         EXPECT_NE(general[i].at(5), QLatin1Char(' ')) << i;
     }
-    EXPECT_TRUE(general[2].contains(QStringLiteral("Hacia Abajo")));
-    EXPECT_TRUE(general[2].contains(QStringLiteral("«Enter»")));
-    EXPECT_TRUE(general[3].contains(QStringLiteral("Hacia Arriba")));
-    EXPECT_TRUE(general[3].contains(QStringLiteral("«Tab»")));
-    EXPECT_TRUE(general[5].endsWith(QStringLiteral("Oprima la tecla «Enter» para comenzar.")));
+    EXPECT_TRUE(contains(general[2], QStringLiteral("Hacia Abajo")));
+    EXPECT_TRUE(contains(general[2], QStringLiteral("«Enter»")));
+    EXPECT_TRUE(contains(general[3], QStringLiteral("Hacia Arriba")));
+    EXPECT_TRUE(contains(general[3], QStringLiteral("«Tab»")));
+    // The general text and section 1 both close with this sentence.
+    const QString begin = QStringLiteral("Oprima la tecla «Enter» para comenzar.");
+    EXPECT_TRUE(endsWith(general[5], begin));
 
     // Sections 1 and 3 in Spanish are each a single line with no CR LF inside.
     EXPECT_EQ(linesOf(texts[1]).size(), 1);
-    EXPECT_TRUE(texts[1].contains(QStringLiteral("«Cierto»")) &&
-                texts[1].contains(QStringLiteral("«Falso»")));
-    EXPECT_TRUE(texts[1].endsWith(QStringLiteral("Oprima la tecla «Enter» para comenzar.")));
+    EXPECT_TRUE(contains(texts[1], QStringLiteral("«Cierto»")));
+    EXPECT_TRUE(contains(texts[1], QStringLiteral("«Falso»")));
+    EXPECT_TRUE(endsWith(texts[1], begin));
 
     const QStringList two = linesOf(texts[2]);
     // Spanish section 2 is an intro line, a blank, and four numbered answers indented by 12
     // blanks.
     ASSERT_EQ(two.size(), 6);
-    EXPECT_TRUE(two[0].contains(QStringLiteral("«Enter»")));
+    EXPECT_TRUE(contains(two[0], QStringLiteral("«Enter»")));
     EXPECT_TRUE(two[1].isEmpty());
-    const QString indent(12, QLatin1Char(' '));
-    EXPECT_EQ(two[2], indent + QStringLiteral("1. Rara vez o nunca"));
-    EXPECT_EQ(two[3], indent + QStringLiteral("2. A veces"));
-    EXPECT_EQ(two[4], indent + QStringLiteral("3. Seguido o a menudo"));
-    EXPECT_EQ(two[5], indent + QStringLiteral("4. Muy seguido o muy a menudo"));
+    expectAnswerLines(two, 2, 12,
+                      {QStringLiteral("1. Rara vez o nunca"), QStringLiteral("2. A veces"),
+                       QStringLiteral("3. Seguido o a menudo"),
+                       QStringLiteral("4. Muy seguido o muy a menudo")});
 
     EXPECT_EQ(linesOf(texts[3]).size(), 1);
-    EXPECT_TRUE(texts[3].contains(QStringLiteral("(1, 2, 3 o 4)")));
-    EXPECT_TRUE(texts[3].contains(QStringLiteral("«Enter»")));
+    EXPECT_TRUE(contains(texts[3], QStringLiteral("(1, 2, 3 o 4)")));
+    EXPECT_TRUE(contains(texts[3], QStringLiteral("«Enter»")));
     // Both sections that count drinks say what one drink is; the honesty
     // warning speaks of untruthful answers, not of the answer "Falso".
     for (int section : {0, 1, 3})
-        EXPECT_TRUE(texts[section].contains(QStringLiteral("Un trago quiere decir"))) << section;
+        EXPECT_TRUE(contains(texts[section], QStringLiteral("Un trago quiere decir"))) << section;
     EXPECT_FALSE(texts[0].contains(QStringLiteral("respuesta falsa")));
 }
 
@@ -172,8 +207,8 @@
 
 TEST(Instructions, RunInstructionsHoldTheTextsOfTheRunsLanguage)
 {
-    EXPECT_TRUE(
-        RunInstructions(QStringLiteral("Spanish")).text(0).startsWith(QStringLiteral("Instrucciones\r\n")));
+    EXPECT_TRUE(startsWith(RunInstructions(QStringLiteral("Spanish")).text(0),
+                           QStringLiteral("Instrucciones\r\n")));
     // A RunInstructions built for a language returns that language's texts by index; index 4 and
     // index -1 give an empty string, and a default-built one gives an empty text at index 0.
     const RunInstructions run(QStringLiteral("English"));
